Until the configuration daemon has sent its settings, the agent's log level is fixed, so an agent that fails while starting cannot be made to log in more detail. Let the environment variable AGENT_START_LOG_LEVEL choose that early level by its name, such as Debug or Error. Unset or empty must keep today's behaviour. An unknown name should keep the current level and log a Warning listing the accepted names.

At the start, main reads the monitor variable and calls sx_parse_command_line when it is absent. It then tests sx_log_threshold before it writes the version banner at SX_LOG_NOTICE. Nothing between these steps sets the threshold, so whatever value the framework starts with decides which early lines exist. Callers of the log test the threshold before they format a message, so a Debug line that is below it is never made and cannot be recovered later. The level probably changes only when the daemon's settings arrive, which is too late for an agent that fails before that point.

I read AGENT_START_LOG_LEVEL in a small helper and call it directly after the command-line branch, before the banner. sx_parse_command_line never returns normally, so an agent started by hand is unaffected. The banner already obeys the chosen level. A command-line option would not work, because the command line is not parsed when the monitor variable is set, and that is the case where the agent really runs.

To find the level, I compare the value with sx_log_level_name for each level from SX_LOG_DEBUG to SX_LOG_ERROR. The framework also has sx_log_level_from_name, but its declaration does not say what it returns for an unknown name, and I need to tell a typing mistake from a real level. Walking the names also gives me the list for the Warning, so the file needs no second table of level names. The comparison is exact, including case. I accept that, because the Warning shows the right spelling.

With the variable set to Debug, the present code ignores it and the threshold stays as it was. The new code sets the threshold to 0, so Debug lines are made from then on and the banner is still written. With Error, the threshold becomes 4, the test against SX_LOG_NOTICE, which is 2, fails, and the banner is left out. With debug in lower case no name matches, so the threshold stays unchanged and a Warning gives the accepted names and the rejected text, provided that the current threshold lets a Warning through. An unset or empty variable returns at once, so the threshold and the banner behave as they do today.

The choice covers only the early phase. The daemon's settings probably put their own level in place afterwards, and I leave that alone. One consequence still has to be checked: messages are held until a sink is installed and are then replayed only if they reach the threshold of that moment, so settings with a higher level may drop early Debug lines after a successful start. For a start that fails before the settings arrive, the held lines should go to standard error at exit. A test should pin down the Debug and Error cases, the unset and empty cases, and an unknown name that leaves the threshold as it was.

@@ -20,8 +20,34 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The log level until the daemon's settings arrive: AGENT_START_LOG_LEVEL holds a level's name as
+// sx_log_level_name gives it. Unset or empty keeps the threshold as it is; so does a name that is
+// no level, with a Warning.
+void apply_start_log_level()
+{
+    const char* value = ::getenv("AGENT_START_LOG_LEVEL");
+    if (!value || *value == '\0')
+        return;
+    const std::string_view wanted(value);
+    std::string known;
+    for (int level = SX_LOG_DEBUG; level <= SX_LOG_ERROR; ++level) {
+        const char* name = sx_log_level_name(level);
+        if (wanted == name) {
+            sx_log_threshold = level;
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (sx_log_threshold <= SX_LOG_WARNING)
+        sx_log_write(SX_LOG_WARNING, "AGENT_START_LOG_LEVEL is none of " + known + ": " + value);
+}
 
 // Builds the agent on the inherited link and runs the event loop until the agent leaves it.
 void run(int descriptor)
@@ -70,6 +96,8 @@
         const char* monitor = ::getenv("COM_ZELVOR_MONITOR");
         if (!monitor)
             sx_parse_command_line(AGENT_PROGRAM_NAME, AGENT_VERSION_TEXT, argc, argv);
+        // Before the first line of the log, so that the level holds for it too.
+        apply_start_log_level();
         if (sx_log_threshold <= SX_LOG_NOTICE)
             sx_log_write(SX_LOG_NOTICE, "OVAgent " AGENT_VERSION_TEXT);
         const auto descriptor = boost::lexical_cast<std::int32_t>(monitor);
